"Enregistrer sous…" proposes a poor name as soon as a template has been copied once. With "Balade copie" selected it offers "Balade copie copie", and with "Balade" selected it offers "Balade copie" even when that template already exists. "Mon modèle" is likewise offered again when it is taken. The list then fills with names that are identical or keep growing.

The proposal should be a name that no template bears yet, ignoring letter case, numbered from 2 when needed: "Balade copie 2", "Mon modèle 2". A first copy keeps today's proposal, and typing a name already in use stays allowed.

The proposal comes from a single expression in `proposedTemplateName`. If a template is selected, the function returns its name followed by " copie"; otherwise it returns "Mon modèle". It looks only at the selected template and never at the other names in the list, so it cannot know whether the text it offers is already in use.

The comments in `saveTemplateAs` say that a new template is selected once it is really stored. The natural sequence is therefore to save a copy and then save another from it, and the selected name already ends in " copie" the second time. With "Balade copie" selected, the present line gives "Balade copie copie", and the next round gives "Balade copie copie copie". If the user goes back to "Balade" first, the line gives "Balade copie" again, which now names two templates. With no selection, "Mon modèle" comes back every time.

There are two causes, and each needs its own answer. The suffix is added without checking whether the name already carries one, and the result is not compared with the names in use. Numbering alone would still give "Balade copie copie" for a copy of a copy, because that name is free. Stripping the old suffix alone would propose "Balade copie" while "Balade copie" is selected, which is certainly taken. So I first reduce the name to what it was before copying, then add " copie", then look for the first free name.

For the first step I use a `QRegularExpression` anchored at the end of the name. It accepts " copie", optionally followed by a space and digits, and lets that group repeat. The repetition matters because templates saved under today's proposals may already be called "Balade copie copie", and those should come back to "Balade" as well. If nothing would remain before the suffix, the name is kept whole, so the proposal never starts from an empty text.

For the second step I compare the wanted name with the name of every template in `templates()`, which holds the built-in ones followed by the user's. Including the built-in ones is right, since they probably stand in the same list on screen. The comparison ignores letter case, because "balade copie" and "Balade copie" are as easy to confuse as two identical names. Numbers start at 2 and rise until a name is free. The loop ends because each turn tries a different name and the list is finite.

Here is how the values come out. With "Balade" and "Balade copie" stored and "Balade copie" selected, the suffix is stripped to give "Balade", the wanted name is "Balade copie", it is taken, and the result is "Balade copie 2". Selecting "Balade" in the same list gives the same result, where today it gives "Balade copie". With only "Balade" stored and selected, the result is "Balade copie", exactly as now. With no selection and "Mon modèle" already stored, the result is "Mon modèle 2".

Some names end in the suffix without being copies. A template the user called "Bonne copie" is reduced to "Bonne", then the wanted name "Bonne copie" is found taken by the template itself, so the proposal is "Bonne copie 2", which reads well. A name such as "Photo copie 2024" is less lucky: it yields "Photo copie" if that is free. I accept this, because the text is only a proposal and the user can type over it. A percent sign in a template name is harmless, since `arg` is applied only to the literal " %1" and never to the name.

I considered enforcing unique names in `saveTemplateAs` instead. That would alter what the user typed, or refuse it, and the comment there says plainly that two templates may bear the same name because the random id tells them apart. I leave that behaviour alone and only make the comment say how the proposal and a typed name differ. Existing duplicates also stay as they are; the new search simply treats their shared name as taken.

The conversion from the stored `std::string` to `QString` is now needed in the comparison as well as in the two functions that return a name. I put it in a small helper, `shownName`, so that the name on the bar and the name being compared are read in the same way. `selectedTemplateName` still returns the selected name, or "Modèle" when there is no selection.

A test should pin the first copy, a copy made from a copy, and a return to the source after copying. It should also cover a gap in the numbers, a stored name that differs only in letter case, and "Mon modèle" with no selection. Saving the same typed name twice should still succeed. The interface comment describes the proposal as the name plus " copie", which remains true of a first copy and could mention the number later.

@@ -5,6 +5,10 @@
 #include "CorvelCore/Platform/PreferenceKeys.h"
 #include "CorvelCore/Platform/Settings.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace corvel {
 
 namespace Keys = PreferenceKeys;
@@ -12,6 +16,37 @@
 namespace {
 
 std::string raw(std::string_view text) { return std::string(text); }
+
+/// The template's name as the sheet shows it.
+QString shownName(const VideoTemplate& t) { return QString::fromStdString(t.name); }
+
+/// `name` without what earlier copies added at its end: " copie", numbered or not, once or
+/// several times. A name that would be left empty is kept whole.
+QString withoutCopySuffix(const QString& name)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?: copie(?: [0-9]+)?)+$"));
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return name;
+    return name.left(match.capturedStart());
+}
+
+/// `wanted` when no template of `list` bears it, else the first free one of "<wanted> 2",
+/// "<wanted> 3"… Names that differ only by letter case count as the same, being as easy to
+/// confuse in the list.
+QString unusedName(const QString& wanted, const std::vector<VideoTemplate>& list)
+{
+    const auto taken = [&list](const QString& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const VideoTemplate& t) {
+            return shownName(t).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    // Every turn tries another name and the list is finite, so a free one is always reached.
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QStringLiteral(" %1").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -100,7 +135,7 @@
 QString ActivityFilmSource::selectedTemplateName() const
 {
     const std::optional<VideoTemplate> t = selectedTemplate();
-    return t ? QString::fromStdString(t->name) : QStringLiteral("Modèle");
+    return t ? shownName(*t) : QStringLiteral("Modèle");
 }
 
 void ActivityFilmSource::applyTemplate(const VideoTemplate& t)
@@ -144,7 +179,11 @@
 QString ActivityFilmSource::proposedTemplateName() const
 {
     const std::optional<VideoTemplate> t = selectedTemplate();
-    return t ? QString::fromStdString(t->name) + QStringLiteral(" copie") : QStringLiteral("Mon modèle");
+    // A copy of a copy is named after the first source, so the suffix does not pile up; the number
+    // then tells the copies apart. The built-in names count as taken too.
+    const QString wanted = t ? withoutCopySuffix(shownName(*t)) + QStringLiteral(" copie")
+                             : QStringLiteral("Mon modèle");
+    return unusedName(wanted, templates());
 }
 
 
@@ -153,7 +192,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // The random id is what tells templates apart, so two may bear the same name.
+    // The proposed name is one that no template bears, but the user may type any other, even one
+    // already in use: it is kept as typed. The random id is what tells templates apart, so two may
+    // bear the same name.
     const VideoTemplate t = templateFromSettings("user." + Uuid::random().toString(), trimmed.toStdString(), false);
     // Selected only once it is really stored.
     if (StoredTemplates::append(defaults(), t))
